Windows drops dots and spaces at the end of a file name, and one final dot at the end of a folder name inside a path. The simulated PC keeps them, so "report.txt." misses an existing "report.txt", or yields a second file that Windows could not have. Please resolve such names as Windows does, while entries on the Linux side whose names really end that way stay reachable.

Path resolution looks up each component with `findNoCase(p, part)`, where `part` is exactly what the caller typed. Case is the only difference it forgives. With "report.txt" in the folder, "report.txt." finds nothing. When `mustExist` is true, the result is ERROR_FILE_NOT_FOUND. When it is false, `p /= part` returns a path ending in "report.txt.", and a caller that creates a file there probably leaves a separate file beside the first. On Windows both spellings mean the same file, so a program tested here can fail or pass for the wrong reason.

The rule depends on the position of the component. The last one loses all dots and spaces at its end, while a folder before it loses just a single final dot. Trimming every component in the same way would be shorter, but it would accept "data \report.txt" for a folder named "data", which Windows refuses, and a simulator should not be more forgiving than the system it stands for. The loop already computes `last`, so a small helper can take it as a parameter and keep the rule in one place.

The trimmed name must not simply replace the typed one. Z:\ is the Linux root, where a file may really be called "notes.", and such a file opens today. I therefore search for the typed spelling first and try the trimmed one only if that search finds nothing. The cost is a second directory scan, and it arises only for a missing name that has something to trim. If neither spelling exists and the last component may be missing, the path gets the trimmed name, with its upper and lower case as typed. Putting this in `validComponent` would not work, because that function only accepts or refuses a name and cannot change it.

With the new lines, "report.txt. " resolves to the existing "report.txt" whether or not `mustExist` is set. "data.\report.txt" stops failing with ERROR_PATH_NOT_FOUND when "data" exists, whereas "data..\report.txt" and "data \report.txt" still fail with it unless folders of those very names exist. A component made up of dots and spaces alone, such as "...", has no name left after trimming, so the helper returns it unchanged and it behaves as before. That early return also guarantees that a folder name ending in a dot has at least two characters when the helper looks at the one before the dot.

A test should create "report.txt" and open it as "report.txt.", then ask for a new "fresh.log. " and check that the entry on disk is "fresh.log". It should also cover both folder cases, and place "notes" and "notes." side by side through Linux calls to confirm that each spelling reaches its own file. Callers that turn the resolved path back into Windows text will see the trimmed name, which matches Windows. The check for invalid characters still runs on the full typed component, so ERROR_INVALID_NAME is reported for the same names as today.

@@ -49,6 +49,17 @@
         if (ch < 0x20 || std::strchr("<>:\"|?*", ch)) return false;
     }
     return true;
+}
+
+// The name Windows takes a component for: the last one of a path loses all dots and spaces at its
+// end, a folder before it only a single final dot ("data." but not "data.." or "data "). A name of
+// nothing but dots and spaces stays as it is.
+std::string trimmedComponent(const std::string& name, bool last) {
+    const size_t end = name.find_last_not_of(". ");
+    if (end == std::string::npos) return name;
+    if (last) return name.substr(0, end + 1);
+    const bool singleDot = name.back() == '.' && name[name.size() - 2] != '.';
+    return singleDot ? name.substr(0, name.size() - 1) : name;
 }
 
 // Finds an entry of dir whose name equals `name` without regard to case; the exact spelling wins,
@@ -134,7 +145,12 @@
             SetLastError(ERROR_INVALID_NAME);
             return std::nullopt;
         }
-        if (auto found = findNoCase(p, part)) {
+        // The name as typed goes first: on the Linux side an entry may really end in a dot or a
+        // space, and it must stay within reach.
+        const std::string trimmed = trimmedComponent(part, last);
+        auto found = findNoCase(p, part);
+        if (!found && trimmed != part) found = findNoCase(p, trimmed);
+        if (found) {
             p /= *found;
             continue;
         }
@@ -144,7 +160,7 @@
                 SetLastError(ERROR_PATH_NOT_FOUND);
                 return std::nullopt;
             }
-            p /= part;
+            p /= trimmed;
             continue;
         }
         SetLastError(last ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
